The code that trims the context menu manages its list of items by hand. It makes the same temporary copy twice, walks it by node pointers with a cast in each loop, and frees it separately. A separator at the end is also handled in two places. The trimming should read as plain passes over the items with one rule for the trailing separator, leaving the resulting menu unchanged.

Limit makes two passes over the menu, and each pass carries the same bookkeeping. It calls g_list_copy on the result of webkit_context_menu_get_items, steps through GList nodes, casts item->data with WEBKIT_CONTEXT_MENU_ITEM, and calls g_list_free afterwards. The items variable is reused for the second copy, so a reader has to check that the first one was freed before the reassignment. It was, so there is no leak to fix. The trouble is that the actual rules, which items go and which separators go, sit inside list handling that says nothing about menus.

The copy itself has a good reason: removal changes the menu's own list. I therefore keep the snapshot and move it into a small helper, ItemsOf, which returns a std::vector of WebKitContextMenuItem pointers. Both passes become range-based for loops, and the vector frees itself. Declaring the copy as g_autoptr(GList) would only get rid of the g_list_free calls; the node walking and the casts would stay. Saving the next node before each removal would avoid the copy, but it would rest on how the menu manages its list internally, which I do not want to assume. The helper's comment has to keep the existing warning that the copy holds no references, so an entry must not be used once it has been removed. Each pass still takes its own snapshot, so the second one does not meet items that the first has removed.

The second pass also tests !item->next to drop a separator in last position. A vector element has no next pointer, and the test is redundant anyway, because the while loop after the pass already removes a separator still at the end. I drop the test and let that loop be the one place for this case. Two comments have to follow: the example above the pass, which currently says the last separator is gone when the pass ends, and the line that introduces the while loop.

Take separator, A, separator, separator, B, separator. Today the pass removes the first, fourth and sixth entries and leaves A, separator, B. With the new lines it removes the first and fourth, leaving A, separator, B, separator, and the while loop then takes off the last one. The final menu is A, separator, B either way. For A, separator, the present pass removes the separator because nothing follows it; the new pass keeps it, and the while loop removes it. A menu of separators alone still ends up empty within the pass, since previous_was_separator starts as true and stays true.

A test should pin the final sequence of items, not which step removes what. The two sequences above are worth covering, along with a menu of separators alone and A, separator, separator, where both steps take part. An empty menu gives an empty vector, so neither pass does anything. The only new include is the standard vector header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/page/page_address.h"
 #include "core/ui_texts.h"
@@ -73,26 +74,30 @@
   return std::find(KeptActions.begin(), KeptActions.end(), action) != KeptActions.end();
 }
 
+// The menu's items as they are now. Removal changes the menu's own list, so a loop that removes
+// items walks this copy. The copy holds no references: an entry must not be used once it has been
+// removed.
+std::vector<WebKitContextMenuItem*> ItemsOf(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> items;
+  for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
+    items.push_back(WEBKIT_CONTEXT_MENU_ITEM(item->data));
+  }
+  return items;
+}
+
 // Removes the items that do not work here, then the separators left at
 // either end or next to each other. Submenus (fonts, input methods) are
 // kept or removed whole with their item.
 void Limit(WebKitContextMenu* menu) {
-  // Removal changes the menu's own list, so the loop walks a copy. The copy holds no references:
-  // an entry must not be used once it has been removed.
-  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
-  for (GList* item = items; item; item = item->next) {
-    auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
+  for (WebKitContextMenuItem* entry : ItemsOf(menu)) {
     if (!IsKept(entry)) webkit_context_menu_remove(menu, entry);
   }
-  g_list_free(items);
   // Starting as if a separator came before drops a leading one. For separator, A, separator,
-  // separator, B, separator, the pass leaves A, separator, B.
+  // separator, B, separator, the pass leaves A, separator, B, separator.
   bool previous_was_separator = true;  // none at the top
-  items = g_list_copy(webkit_context_menu_get_items(menu));
-  for (GList* item = items; item; item = item->next) {
-    auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
+  for (WebKitContextMenuItem* entry : ItemsOf(menu)) {
     const bool separator = webkit_context_menu_item_is_separator(entry);
-    if (separator && (previous_was_separator || !item->next)) {
+    if (separator && previous_was_separator) {
       webkit_context_menu_remove(menu, entry);
       // The flag stays as it was, so in a run of separators after an item the first is kept and
       // each later one goes.
@@ -100,8 +105,7 @@
     }
     previous_was_separator = separator;
   }
-  g_list_free(items);
-  // A separator that ended up last after its neighbour went.
+  // The pass above does not look ahead, so a separator at the end is left to this loop.
   while (guint count = webkit_context_menu_get_n_items(menu)) {
     // With A, separator, separator, the pass above keeps the first separator and removes the
     // second, which leaves A, separator; this removes the one still at the end. The count is at
